TempoMap silently accepts input that its arithmetic cannot handle: a first section that is not at tick 0, sections or ritardandos out of order, overlapping ritardandos, a speed that is not a positive finite number, and ritardandos or holds that run backwards. Sealing ritardandos or holds with no section at all is just as quiet. The only symptom is a wrong time somewhere later in the piece. Please have each of these cases reported on stderr with the ticks and values involved, so that the cause can be found. Computed times must stay as they are, and valid input must print nothing.

The Add calls store what they get and trust it. AddSection pushes the tick and the speed without looking at either. AddHold does the same with its three ticks. AddRitardando has one condition, `to > from`, and anything that fails it vanishes without a trace. The arithmetic that depends on this input being sane runs later, in Seal and in the time lookups. By then the call that supplied a bad value is long gone, and what remains is an odd number of milliseconds.

A zero speed shows the problem well. Take sections at ticks 0, 960 and 1920 with speeds 57600, 0 and 57600, and no ritardandos. Seal puts the second section at 960 * 60000 / 57600 = 1000 ms. The third start divides by the second section's speed, so it becomes infinite, and every later start inherits that. Today nothing is said. With the check in AddSection, stderr names section 1 at tick 960 and its speed of 0 as soon as it is added. The third section still starts at infinity, because I only want to report the input, not to repair it.

A backwards hold is subtler because the result looks plausible. With a single section at speed 57600, a hold from tick 960 to tick 480 gets `Unheld(h.to) - Unheld(h.from)`, which is 500 - 1000 = -500 ms. If it is the only hold, the clock jumps back half a second at its tick instead of waiting. The timeline code passes `from` and `from + ev.duration`, so a negative duration would be enough to cause this. The new message gives the hold's tick and both ends, and the -500 ms stays as it is.

I put the checks in the Add calls rather than gathering them in Seal. Each Add call has the offending value at hand together with the previous entry, so the message can print both ticks. A backwards ritardando is never stored, so Seal could not know about it at all. The one condition that belongs in Seal is having ritardandos or holds but no sections, because the order in which the different kinds are added should not matter. A completely empty map stays quiet, since an empty score is probably legitimate.

Throwing or asserting would be stricter, but it would turn a slightly wrong playback into a failure for callers that get a result today. Clamping or sorting the input would change times and hide the mistake. A line on stderr does neither. I call `std::fprintf` directly instead of going through a small variadic wrapper, because compilers can then check each format string against its arguments. The cost is a repeated "tempo map: " prefix, which is acceptable for this few messages.

The boundaries need care, so that ordinary scores do not produce noise. Two sections at the same tick are not reported, since the earlier one simply has no length, and a measure without ticks could plausibly give that. Two ritardandos that touch, with one starting exactly where the other ends, are fine too, so the comparison is `from < spans_.back().to`. A ritardando with equal ends is still left out silently, because it slows nothing and callers can reach that case easily. Only `to < from` is reported, and that span is still ignored as before.

The speed test is written as `!(ticksPerMinute > 0)` and not as `ticksPerMinute <= 0`. A NaN fails every ordered comparison, so the second form would let it through. Infinity passes the first part and needs `std::isinf`. It matters because dividing by it makes a section take no time at all. `<cmath>` is already included for that, and `<cstdio>` is the only new header. The opening comment says that the Add calls only collect, which would no longer be the whole story, so it has to mention the reports as well.

A test should capture stderr and pin both sides. A valid map with ascending sections from tick 0, touching ritardandos and forward holds must print nothing. Each bad case should print one line containing its ticks, and the times should be compared with the values that the same input gives today. The boundary cases deserve their own checks: equal section ticks, a ritardando with equal ends, and a hold with equal ends are all silent. A NaN speed should be tested alongside zero, negative and infinite ones.

One consequence is that a bad score prints its messages each time a map is built from it. I think that is right for a diagnostic: the volume is bounded by two lines per Add call plus one line per Seal, and none of it comes from looking up times. Suppressing repeats would need extra state and could hide a second, different mistake in the same score.

@@ -1,5 +1,7 @@
 /*
- * Converts ticks to milliseconds. The Add calls only collect sections, ritardando spans and holds;
+ * Converts ticks to milliseconds. The Add calls only collect sections, ritardando spans and holds,
+ * and report on stderr those that break the order or ranges the formulas rely on: such input would
+ * otherwise show only as odd times far from its cause. A report never changes a result.
  * Seal then fixes each section's start time and turns the holds into running totals. Ms adds the
  * unheld time (section start plus stretched ticks at the section's speed) to the total of every
  * hold at or before the tick. Seal must run after the last Add and before the first Ms.
@@ -8,19 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zyqn {
 
 void TempoMap::AddSection(long long tick, double ticksPerMinute) {
+    const size_t index = sections_.size();
+    if (index == 0 && tick != 0)
+        std::fprintf(stderr, "tempo map: the first section is at tick %lld instead of 0; 0 ms will fall there\n", tick);
+    // Sections at the same tick are harmless: the earlier one has no length.
+    if (index > 0 && tick < sections_.back().tick)
+        std::fprintf(stderr,
+                     "tempo map: section %zu at tick %lld comes after one at tick %lld; "
+                     "times around it will be wrong\n",
+                     index, tick, sections_.back().tick);
+    // Negated so that a NaN is reported too.
+    if (!(ticksPerMinute > 0) || std::isinf(ticksPerMinute))
+        std::fprintf(stderr, "tempo map: section %zu at tick %lld has an unusable speed of %g ticks per minute\n",
+                     index, tick, ticksPerMinute);
     sections_.push_back(Section{tick, ticksPerMinute, 0});
 }
 
 void TempoMap::AddRitardando(long long from, long long to) {
-    if (to > from) spans_.push_back(Span{from, to});
+    if (to < from)
+        std::fprintf(stderr, "tempo map: ritardando from tick %lld to %lld runs backwards; ignored\n", from, to);
+    // An empty span slows nothing, so it is left out without a word.
+    if (to <= from) return;
+    // A span may start exactly where the previous one ends.
+    if (!spans_.empty() && from < spans_.back().to)
+        std::fprintf(stderr,
+                     "tempo map: ritardando from tick %lld to %lld starts before the previous one "
+                     "ends at tick %lld; times around it will be wrong\n",
+                     from, to, spans_.back().to);
+    spans_.push_back(Span{from, to});
 }
 
-void TempoMap::AddHold(long long at, long long from, long long to) { holds_.push_back(Hold{at, from, to, 0}); }
+void TempoMap::AddHold(long long at, long long from, long long to) {
+    if (to < from)
+        std::fprintf(stderr,
+                     "tempo map: hold at tick %lld runs backwards from tick %lld to %lld; "
+                     "its length will be negative\n",
+                     at, from, to);
+    holds_.push_back(Hold{at, from, to, 0});
+}
 
 void TempoMap::Seal() {
     for (size_t i = 1; i < sections_.size(); ++i) {
@@ -30,6 +63,12 @@
         sections_[i].ms = prev.ms + Stretch(prev.tick, sections_[i].tick) * 60000.0 / prev.ticksPerMinute;
     }
     std::stable_sort(holds_.begin(), holds_.end(), [](const Hold& a, const Hold& b) { return a.at < b.at; });
+    // A wholly empty map is fine; ritardandos or holds without a tempo are not.
+    if (sections_.empty() && !(spans_.empty() && holds_.empty()))
+        std::fprintf(stderr,
+                     "tempo map: sealed with %zu ritardandos and %zu holds but no sections; "
+                     "every tick will be at 0 ms\n",
+                     spans_.size(), holds_.size());
     // Holds at one tick are one pause, the longest of them.
     std::vector<Hold> merged;
     for (Hold h : holds_) {
